The comparison of the built-in sine and cosine with the C library promises each side of each bound, but it takes the special arguments only exactly as written. A comparison that is off by one step next to a bound, or wrong for the negated bound, could go unnoticed. Each listed bound and each end of the sampled ranges should be compared together with its nearest neighbours, under both signs, and always against results the library computes at run time. Infinities of both signs and not-a-number should be checked for sine and cosine alike.

The test exists to show that `portableSine` and `portableCosine` give the C library's results to the bit. The comment above it says that it covers every range the routines split at, with each side of each bound. The loop over the special values does not do that: it passes each `special` to `m.check` once, exactly as written. Apart from zero, which is listed as 0.0 and -0.0, the values appear only with a positive sign.

The random picks do not make up for this. A `uniform_real_distribution` over a range such as -1e3 to 1e3, sampled 400000 times, has practically no chance of landing on the double right next to a given bound. Yet those doubles are where a wrong comparison would show, for example a `<` that should be `<=`, or a constant that is off in its last bit. The ends of the ranges have the same problem, because the distribution excludes its high end and almost never returns its low end.

Take 0x1.6a8p-1, which is 0.7080078125. At present this one argument is compared, and neither 0x1.6a7ffffffffffp-1 just below it nor 0x1.6a80000000001p-1 just above it is tried on purpose. With a `checkAround` member in `Mismatches`, the bound and those two neighbours are each compared as they are and negated, so the one entry yields six arguments. The range end 105414349.0 gets the same treatment, where today it is probably never compared at all.

I put this into a member that calls `check`, rather than writing the neighbours out in the list. Hand-written neighbours would be long hexadecimal literals that are easy to get wrong, whereas `std::nextafter` towards each infinity gives them directly. The member also serves the range loop, so `r.low` and `r.high` need no second list. For a symmetric range, some arguments are compared twice, which costs next to nothing beside 400000 picks and is simpler than sorting out duplicates. Since `count` and `first` are still updated in `check` alone, the final expectation on `m.count` covers the new arguments too.

There is a second weakness, which matters more once more constants go through `check`. The special values are literals, so an optimising compiler is allowed to evaluate `std::sin` and `std::cos` of them during compilation. It may round the last bit differently from the library, and then the test compares with the compiler's arithmetic instead of the library's. Reading the argument through a `volatile` local in `check` prevents this, because the value is then known only at run time. I prefer that to a build flag, since the test then does not depend on how it is built.

The edge cases around zero hold up. The neighbours of 0.0 are the smallest denormals of either sign, and the lower neighbour of `denorm_min()` is zero itself. Negating 0.0 gives -0.0, and the comparison through `std::bit_cast` tells the two zeros apart. I keep -0.0 in the list anyway, so that no listed argument disappears. I step no further out than one double past the ends of the ranges, because I do not want to assume anything about larger finite arguments here.

The checks for not-a-number have a similar gap: `portableSine` is given only positive infinity and `portableCosine` only a quiet NaN. A cosine that returned a number for infinity would pass today. I run both functions over both infinities and the NaN, and attach the argument to each expectation so that a failure says which one it was. Mathematically no other answer makes sense for these inputs, and the cosine probably treats infinity as the sine already does. The comment above the test also has to say what is now compared: each bound with its neighbours, under both signs.

@@ -21,7 +21,19 @@
 struct Mismatches {
   uint64_t count = 0;
   double first = 0.0;
-  void check(double x) {
+  // Checks a bound, the nearest double on each side of it, and the same three negated.
+  void checkAround(double bound) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double x : {bound, std::nextafter(bound, -kInfinity), std::nextafter(bound, kInfinity)}) {
+      check(x);
+      check(-x);
+    }
+  }
+  void check(double argument) {
+    // The compiler may work out the sine of a constant itself, and round it otherwise than the
+    // library does; an argument read at run time goes to the library.
+    const volatile double atRunTime = argument;
+    const double x = atRunTime;
     const bool sinSame = std::bit_cast<uint64_t>(portableSine(x)) == std::bit_cast<uint64_t>(std::sin(x));
     const bool cosSame = std::bit_cast<uint64_t>(portableCosine(x)) == std::bit_cast<uint64_t>(std::cos(x));
     if (sinSame && cosSame) return;
@@ -31,7 +43,8 @@
 
 // The kinds of arguments the show takes: singles widened (angles of the flow field, which grow
 // with the show), whole numbers (the bursts' and swirls' angle counts) and the quotient of the
-// flow's gain and a cosine; then every range the routines split at, each side of each bound.
+// flow's gain and a cosine; then every range the routines split at, and each bound with its
+// neighbours on either side, under both signs.
 TEST(SinCos, SameAsTheCLibraryToTheBit) {
   std::mt19937_64 random(20);
   Mismatches m;
@@ -43,6 +56,9 @@
   for (const Range& r : kRanges) {
     std::uniform_real_distribution<double> pick(r.low, r.high);
     for (int i = 0; i < 400000; ++i) m.check(pick(random));
+    // A random pick all but never lands on an end or right next to it.
+    m.checkAround(r.low);
+    m.checkAround(r.high);
   }
   std::uniform_real_distribution<float> single(-5000.0F, 5000.0F);
   for (int i = 0; i < 1000000; ++i) m.check(static_cast<double>(single(random)));
@@ -50,11 +66,14 @@
   for (int i = 0; i < 200000; ++i) m.check(0.05 / std::cos(static_cast<double>(single(random))));
   for (double special : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1e-300, 0x1.921fb54442d18p0,
                          0x1.921fb54442d18p1, 0x1.921fb54442d18p-1, 0x1.6a8p-1, 0x1.b6p-1, 0x1.368fdp1})
-    m.check(special);
+    m.checkAround(special);
   EXPECT_EQ(m.count, 0u) << "first at " << std::hexfloat << m.first;
-  // Not a number in, not a number out.
-  EXPECT_TRUE(std::isnan(portableSine(std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(portableCosine(std::numeric_limits<double>::quiet_NaN())));
+  // Not a number in, not a number out; and an infinity has neither a sine nor a cosine.
+  for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(portableSine(x))) << "sine of " << x;
+    EXPECT_TRUE(std::isnan(portableCosine(x))) << "cosine of " << x;
+  }
 }
 
 #endif
